When the folder that an open, save or folder dialog is asked to start in has been moved or deleted, the dialog should start in the nearest folder above it that still exists. Today the open and save dialogs ignore such a folder, so the user must browse back from an unrelated place. If nothing but the root is left above a proposed name's folder, use the initial folder instead.

In placeDialog the folder comes from initDir, or from fileName when that name carries a folder of its own. It is passed to setDirectory only if pathState says it is a folder. Otherwise nothing is set, and the dialog opens wherever QFileDialog chooses. The initial folder is also overwritten as soon as the name contains a slash, so a perfectly good initDir is lost when the proposed name points into a folder that is gone. pickFolder hands its start folder straight to getExistingDirectory, which leaves a missing folder to Qt. The settings form passes whatever text its startup folder box holds, so a stale path can easily arrive there.

I want one rule for both places, so I put it in a helper, nearestFolder, beside placeDialog. It returns the path unchanged while that path is a folder, and otherwise climbs with folderOfPath until pathState finds a folder. These two functions already do this work in placeDialog, so names are treated as they are now. Climbing with QDir would bring in a second way of reading paths. Creating the missing folder would be wrong, because merely opening a dialog should not change the disk.

Take initDir "/srv/sites/old/img" with a plain file name, where only "/srv/sites" still exists. At present the isFolder check fails and setDirectory is not called. With the helper, "/srv/sites/old" is tried and rejected, then "/srv/sites" is found and set. Now take fileName "/gone/a/page.html" with an existing initDir "/srv/sites". At present folder becomes "/gone/a", the check fails and initDir is not used either. With the new rule the climb from "/gone/a" reaches only the root, so "/srv/sites" stays in force, and "page.html" is still the proposed name.

The root needs a decision. Almost any absolute path ends there, and opening in "/" tells the user nothing about the place that was meant, so a climb that reaches it gives an empty result. A caller that asks for "/" itself still gets it, because the path is tested before the climb starts. An empty path also stays empty, so pickFolder without a start folder passes an empty string as before. The loop ends because folderOfPath returns an absolute folder that gets shorter at each step, and a result equal to its input stops the loop as well. A path that names a file leads to the folder holding it. A relative path is read against the current folder, so its climb can end there. When some folder above the proposed name's folder does survive, that one still wins over initDir, which keeps the existing precedence.

The commonDialog hook in pickFolder returns before the start folder reaches getExistingDirectory, so a hooked test cannot observe this. A test should probably open the real dialog without a hook and read its directory, for an existing folder, a folder missing two levels deep, and a proposed name with nothing left but the root beside a valid initDir.

@@ -21,17 +21,33 @@
 // Windows accepts "\" in the names it is handed; here "/" is the separator.
 QString slashes(const QString& path) { return QString(path).replace('\\', '/'); }
 
+// The folder a dialog can start in when `path` is asked for: `path` itself while it is a folder,
+// otherwise the nearest folder above it that still exists, so that the user starts close to a
+// folder that was moved or deleted. Empty for an empty path, and when only the root is left
+// above a missing one: the root says nothing of the place that was meant.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty() || pathState(path).isFolder) return path;
+    QString folder = path;
+    for (;;) {
+        const QString above = folderOfPath(folder);
+        if (above == folder || above == QLatin1String("/")) return QString();
+        if (pathState(above).isFolder) return above;
+        folder = above;
+    }
+}
+
 // The folder the dialog opens in and the name it proposes: a proposed name with a folder of its
-// own wins over the initial folder, as on Windows.
+// own wins over the initial folder, as on Windows, unless nothing is left of that folder.
 void placeDialog(QFileDialog& dialog, const QString& initDir, const QString& fileName) {
     const QString name = slashes(fileName);
-    QString folder = slashes(initDir);
+    QString folder = nearestFolder(slashes(initDir));
     QString proposed = name;
     if (name.contains('/')) {
-        folder = folderOfPath(name);
+        const QString own = nearestFolder(folderOfPath(name));
+        if (!own.isEmpty()) folder = own;
         proposed = lastNameOf(name);
     }
-    if (!folder.isEmpty() && pathState(folder).isFolder) dialog.setDirectory(folder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     // Room for long names; the user can still widen it for longer ones, so the window keeps the
     // frame's resize handle.
@@ -208,7 +224,8 @@
         if (!dialogHooks().commonDialog(dialog, QStringLiteral("folder"))) return QString();
         return dialog.fileName;
     }
-    return QFileDialog::getExistingDirectory(ownerOr(owner), prompt, slashes(startFolder),
+    // The start folder is often a remembered one, which may be gone by now.
+    return QFileDialog::getExistingDirectory(ownerOr(owner), prompt, nearestFolder(slashes(startFolder)),
                                              QFileDialog::ShowDirsOnly);
 }
 
